The account page's session emits changed() for every account, pending login, phase or last sync date signal of the sync engine, even when everything the page can read from the session is the same as before. The engine's stored account also holds the token, user id and server, which the page never sees, so a change of those alone still tells the page to read everything again. changed() should be emitted only when a value that the session's getters return differs from what was last announced. Real changes must still be announced immediately, and the getters must keep returning current engine values.

The constructor of SyncEngineSession connects phaseChanged, accountChanged, pendingLoginChanged and lastSyncDateChanged of the engine directly to AccountSession::changed. It is a signal-to-signal connection, so nothing between the two looks at the values. Whatever makes the engine emit one of these four signals also makes the session emit changed().

AccountSession promises something narrower, because changed() is declared there as meaning that one of the session's values changed. The session's values are not the engine's values. accountOf() takes only email and name from a StoredAccount, while that struct also has token, userID and server. An accountChanged that stands for a new token or a moved server address is therefore announced as a change, although account() returns exactly what it returned before. The engine probably compares whole StoredAccount values before it signals, so it is right to emit in that case, and the translation has to happen in the session.

The same narrowing applies to the phase. phaseMessage() returns the engine's message only for the failed kind and an empty string otherwise, so the session's view of a phase can be equal where the engine's own Phase values differ. The comparison must therefore be made on the converted values. Comparing the engine's raw values would repeat the problem in another place.

I want one description of everything that a listener can read. A small struct, Values, holds the account, the pending login, the phase, the phase message and the last sync date in the session's types, with a defaulted operator==. Account already has a defaulted comparison, and the other members are an enum and standard or Qt types that compare by value. A defaulted operator also means that a member added to Values later takes part in the comparison without further work.

The struct has to be filled by the same conversions that the getters use, or the two could drift apart. If phase() kept its own switch and the comparison had a second one, a new engine kind could be handled in one and forgotten in the other. I therefore move the switch into phaseOf() and the message rule into messageOf(), next to accountOf(), and let both the getters and valuesOf() call them. The switch keeps its shape without a default case, so the compiler can still warn about an unhandled kind.

I consider filling Values by calling the session's own virtual getters, which would be shorter. The first reading happens in the constructor, though, where a virtual call does not reach an override of a derived class, while the later readings would. Reading the engine through free functions gives the same answer at both times and keeps the constructor free of virtual calls.

The values last announced need a place to live. Adding a member to the class would change its declaration, and nothing outside the constructor needs this state, so I keep it with the connections. The trap is that connect() copies the functor, and there are four connections. A mutable lambda that held Values directly would give each signal its own memory. One copy could then compare with values that are long out of date, and emit for something already announced or stay silent about a real change. A std::shared_ptr to one Values object, captured by all four copies, avoids that, and it is released when the connections go.

Take an example in which the engine has an account with email "user1", no name and token "t1", and the token becomes "t2" while accountChanged is emitted. Under the present lines, changed() is emitted once and the page reads five values that are all the same. Under the new lines, valuesOf() gives an account with email "user1" and no name, which equals the stored one, so the lambda returns and changed() is not emitted.

Now take a phase that goes from syncing to failed with the message "no answer". Today phaseChanged leads to one changed(). With the comparison, the phase differs and so does phaseMessage, the new values are stored, and one changed() is emitted within the same call as before. If a later phaseChanged carries failed with another message, only phaseMessage differs, and that is enough to emit again. The message has to be part of Values for exactly this case.

There is one more visible difference. If the engine updates two of its values before it emits either signal, the first signal already finds both differences and announces them together, and the second finds nothing new. Listeners lose nothing, since the getters read the engine at each call and the first changed() already let them see both values. Code that counts emissions would notice, but the interface never promises one changed() per engine signal.

Reentrancy matters because a listener may respond to changed() by starting an operation, and that operation may make the engine signal again before the first emission has returned. The new values must therefore be stored before the signal is emitted. In the opposite order, the nested call would compare with old values, and the outer call would afterwards overwrite the newer record with its own older one. The next real change could then be judged against the wrong state and be swallowed.

The starting point is the engine's state when the session is constructed. A page that appears later reads the getters for its first display, so it needs no signal for what was already there. An account that the keyring delivers late arrives after construction as a difference from no account, and it is announced. I do not postpone or merge emissions with a timer either, because that would change when listeners hear of a change, and the comparison alone already removes the empty announcements.

The getters stay free of caching. The shared Values object is used only to decide whether to emit, and no getter returns anything from it. The file's opening comment says that nothing is cached, so it has to be more precise now: nothing is cached for the getters, and changed() follows their values. The note about the braced list of signals stays true, because the four member pointers still need one common type.

A test should pin down both directions with a spy on changed(). An engine change that alters only the token should leave the count where it was, while a new display name, a pending login that appears or goes, each phase change and a new last sync date should each raise it. A second failed phase with a different text deserves its own case, and so does a listener that calls signOut() from inside changed(). It still has to be checked that the account page does not use a bare changed() to end a busy state; operations report through their own callback, so it probably does not.

@@ -1,20 +1,57 @@
 /*
  * Adapts the sync engine to the interface the account page works with. The getters read the engine
- * at each call and convert its values to the session's types; nothing is cached here, so changed()
- * tells listeners to read again. Operations go straight to the engine, and those whose callback
- * takes only an error text have it wrapped by reported().
+ * at each call and convert its values to the session's types; nothing is cached for them, so
+ * changed() tells listeners to read again. It is emitted only when one of the converted values
+ * differs from those last announced; an engine signal about anything else, such as a new token,
+ * ends here. Operations go straight to the engine, and those whose callback takes only an error
+ * text have it wrapped by reported().
  */
 #include "ui/settings/sync_engine_session.h"
 
 #include "core/sync/sync_engine.h"
 
+#include <memory>
+
 namespace {
+
+// Everything a listener can read from the session, in the session's types. changed() is about
+// these values only, so a getter added to the session needs its value here as well.
+struct Values
+{
+    std::optional<AccountSession::Account> account;
+    std::optional<AccountSession::Account> pendingLogin;
+    AccountSession::Phase phase = AccountSession::Phase::idle;
+    QString phaseMessage;
+    std::optional<QDateTime> lastSyncDate;
+
+    bool operator==(const Values &) const = default;
+};
 
 std::optional<AccountSession::Account> accountOf(const std::optional<StoredAccount> &stored)
 {
     if (!stored)
         return std::nullopt;
     return AccountSession::Account{stored->email, stored->name};
+}
+
+AccountSession::Phase phaseOf(const SyncEngine::Phase &phase)
+{
+    // Without a default case the compiler can warn about a kind that is not handled here.
+    switch (phase.kind) {
+    case SyncEngine::Phase::Kind::failed:
+        return AccountSession::Phase::failed;
+    case SyncEngine::Phase::Kind::syncing:
+        return AccountSession::Phase::syncing;
+    case SyncEngine::Phase::Kind::idle:
+        break;
+    }
+    return AccountSession::Phase::idle;
+}
+
+// The text of a failed phase; empty for the other kinds.
+QString messageOf(const SyncEngine::Phase &phase)
+{
+    return phase.kind == SyncEngine::Phase::Kind::failed ? phase.message : QString();
 }
 
 // The engine's outcome as the page's: nothing on success, else the text to show.
@@ -29,17 +66,35 @@
     };
 }
 
+// What the getters give at this moment, through the same conversions.
+Values valuesOf(const SyncEngine &engine)
+{
+    const SyncEngine::Phase phase = engine.phase();
+    return {accountOf(engine.account()), accountOf(engine.pendingLogin()), phaseOf(phase),
+        messageOf(phase), engine.lastSyncDate()};
+}
+
 } // namespace
 
 SyncEngineSession::SyncEngineSession(SyncEngine &engine, QObject *parent)
     : AccountSession(parent)
     , m_engine(engine)
 {
+    // Each connection holds its own copy of the lambda, so the values last announced are shared.
+    const auto announced = std::make_shared<Values>(valuesOf(engine));
+    const auto announce = [this, announced] {
+        Values current = valuesOf(m_engine);
+        if (current == *announced)
+            return;
+        // Stored before the signal: a listener may start an operation that leads here again.
+        *announced = std::move(current);
+        Q_EMIT changed();
+    };
     // Four engine signals become one changed(). They can stand in one braced list only because
     // their pointers have the same type; a signal with other parameters needs its own connect.
     for (auto signal : {&SyncEngine::phaseChanged, &SyncEngine::accountChanged,
              &SyncEngine::pendingLoginChanged, &SyncEngine::lastSyncDateChanged})
-        connect(&engine, signal, this, &AccountSession::changed);
+        connect(&engine, signal, this, announce);
 }
 
 std::optional<AccountSession::Account> SyncEngineSession::account() const
@@ -54,21 +109,12 @@
 
 AccountSession::Phase SyncEngineSession::phase() const
 {
-    // Without a default case the compiler can warn about a kind that is not handled here.
-    switch (m_engine.phase().kind) {
-    case SyncEngine::Phase::Kind::failed:
-        return Phase::failed;
-    case SyncEngine::Phase::Kind::syncing:
-        return Phase::syncing;
-    case SyncEngine::Phase::Kind::idle:
-        break;
-    }
-    return Phase::idle;
+    return phaseOf(m_engine.phase());
 }
 
 QString SyncEngineSession::phaseMessage() const
 {
-    return m_engine.phase().kind == SyncEngine::Phase::Kind::failed ? m_engine.phase().message : QString();
+    return messageOf(m_engine.phase());
 }
 
 std::optional<QDateTime> SyncEngineSession::lastSyncDate() const
